`PaintFont` can settle on a smaller pixel size than the glyph grid requires. A glyph is rejected when it is too wide for the narrowest column, even if its own column is wider. It is also rejected when its ink sticks out after centring, even if the cell has room for it. One such glyph shrinks the whole font and costs sharpness. `PaintFont` should pick the largest pixel size it tries at which each glyph's ink fits its own cell, margin and shared baseline included. Glyphs that fit when centred must stay centred, and others should move no further than necessary.

The search in `PaintFont` tries pixel sizes from 40 down to 8 and stops at the first one at which all 96 glyphs pass. The horizontal part of that test is stricter than the grid itself. It first computes `spanWidth` as the minimum over all columns and then measures every glyph against that single number. Column 0 offers pixels 1 to 19 and column 1 only 23 to 40, so the limit is 18 pixels even for a glyph that is painted in column 0.

The second reason for a needless rejection is the position. The search centres the advance width, adds `bitmap_left`, and sets `fits` to false if `left` is negative or `right` exceeds `spanWidth`. Nothing asks whether the ink would fit at another position. A slanted letter, whose ink commonly reaches beyond its advance width, can therefore fail although its bitmap is no wider than the cell.

Either rejection affects the whole font, because the size is shared. If one glyph fails at 24 pixels, all the others are painted at 23 or less, even if they had plenty of room at 24. The picture has a fixed size, so every pixel size lost this way is detail that the texture could have held.

A first example shows the narrowest-column problem. Take a glyph in column 0 with an advance of 19, a `bitmap_left` of 0 and a bitmap 19 pixels wide. Today `origin` is (18 - 19) / 2, which integer division makes 0, so `right` is 19. That is more than 18, and the size is dropped. Measured in its own cell, the span runs from 1 to 20 exclusive, the ink starts at 1, and it fills pixels 1 to 19 exactly.

A second example shows the position problem. Take a glyph in column 1 with an advance of 17, a `bitmap_left` of -1 and a bitmap 18 pixels wide. Today `origin` is 0 and `left` is -1, so the size is rejected. In the real cell the centred start would be column 22, one pixel to the left of the span. The last start that keeps the right end inside is 41 - 18, which is 23. Moving the ink to 23 makes it fill pixels 23 to 40.

The painting pass already calls `CellSpan` for the actual column and centres within the real width. The two passes thus hold two versions of the same placement, and only the painting one knows the true cell. If I only loosened the search, the painting pass would still centre without any shift and could return the "does not fit its cell" error for a size that the search had just accepted. Both passes have to use the same rule.

I therefore put the rule into one helper, `PlaceInk`, which takes the glyph slot and the glyph index. It gets the span of that glyph's own column and returns false if the bitmap is wider than the span. Otherwise it centres the advance width as before and limits the start to the range from `spanLeft` to `spanRight - inkWidth`. The width test comes first, so this range is never empty, and the result always lies inside the cell.

I considered centring the ink itself instead of the advance width. That would also avoid overhang, but it would move every glyph with uneven side bearings, including those that are fine today. Limiting the centred position touches only the glyphs that would stick out, and it moves them by exactly the excess. I also considered measuring per column without any shift, but that would solve only the first example and leave the second one rejected.

The measuring loop becomes a second helper, `MeasureInk`, which renders the 96 glyphs, checks each one through `PlaceInk` and collects the `top` and `bottom` limits in `Ink`. It returns false at the first glyph that cannot be rendered or is too wide, which replaces the `fits` flag and its `break`. The search then simply continues with the next smaller size. It must still leave the loop right after success, because the painting pass renders with the size that is set on the face.

The vertical rules stay as they are. All glyphs share one baseline, so a single glyph must not be moved up or down to make it fit. The total ink height still has to be at most `kCellHeight - 2 * kMargin`, and `baseline` is still computed from the same height and `ink.top`. A blank glyph such as the space is still skipped when measuring. In the painting pass its bitmap width of 0 passes the width test, and the copy loops have nothing to do for it.

In the painting pass, the separate calculations of the advance, `originX` and `baselineY` go away. `inkLeft` comes from `PlaceInk`, and `inkTop` is the row's baseline minus `bitmap_top`. The pixel loop has to use these two values directly, otherwise a shifted glyph would be checked at one position and copied to another. The `column` variable has no further use there, since the helper derives the column from the index. I keep the final check and its message as a guard.

No font can end up with a smaller size than today. Any glyph that passes the present test has its ink between 0 and 18, so it is at most 18 pixels wide and also fits every real span. If the chosen size does not change, the positions do not change either. For example, a glyph in column 0 with an advance of 11, a `bitmap_left` of 1 and a width of 9 starts at 1 + 4 + 1, which is 6, both before and after.

What callers notice is that some fonts come out larger, with a few glyphs shifted sideways, and that a font which fails today at all sizes only because of overhang can now succeed. `main.cpp` calls `PaintFont` with a path and an error string, and that call stays valid. The code that draws text from this texture probably works with whole cells, but it still has to be checked that it does not assume a particular origin for each glyph.

A test should paint a font with a strongly slanted wide letter and check that the pixels outside each `CellSpan` range and in the margin rows remain 0, so that shifted ink never enters a neighbour's cell. A second test should use a font whose size is limited by height rather than width and compare the picture with today's, since that result must not change. A third could use a font whose widest glyph sits in a 19-pixel column and is exactly that wide, and expect ink in both the first and the last pixel of the span.

@@ -49,7 +49,8 @@
   }
 };
 
-// The pixel columns a cell may use: whole pixels inside it, less the margin.
+// The pixel columns a cell may use: whole pixels inside it, less the margin. The count depends on
+// the column: column 0 offers the 19 pixels 1 to 19, but column 1 only the 18 pixels 23 to 40.
 void CellSpan(int column, int* left, int* right) {
   *left = static_cast<int>(std::ceil(column * kCellWidth)) + kMargin;
   *right = static_cast<int>(std::floor((column + 1) * kCellWidth)) - kMargin;  // exclusive
@@ -69,6 +70,40 @@
          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
+// Finds the picture column at which the rendered glyph's bitmap starts, in the cell that belongs to
+// this index of kGlyphString. False means that the ink is wider than the cell allows, so that no
+// position would help. Both passes of PaintFont use this, so they agree on what fits.
+bool PlaceInk(FT_GlyphSlot slot, int index, int* inkLeft) {
+  int spanLeft, spanRight;
+  CellSpan(index % kGlyphColumns, &spanLeft, &spanRight);
+  const int spanWidth = spanRight - spanLeft;
+  const int inkWidth = static_cast<int>(slot->bitmap.width);
+  if (inkWidth > spanWidth) return false;
+  // Centres the advance width, not the ink: 18 pixels and an advance of 11 put the origin at 3.
+  // FreeType gives the advance in 1/64 pixel, hence the shift by 6.
+  const int advance = static_cast<int>(slot->advance.x >> 6);
+  const int centred = spanLeft + (spanWidth - advance) / 2 + slot->bitmap_left;
+  // Ink that would stick out, as that of slanted letters can, slides back by just the excess.
+  *inkLeft = std::max(spanLeft, std::min(centred, spanRight - inkWidth));
+  return true;
+}
+
+// Renders all glyphs at the size the face is set to and collects the rows they cover. False if one
+// of them cannot be rendered or is too wide for its own cell.
+bool MeasureInk(FT_Face face, Ink* ink) {
+  for (int i = 0; i < 96; ++i) {
+    if (!Render(face, kGlyphString[i])) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // A blank such as the space has no ink to measure.
+    if (slot->bitmap.width == 0) continue;
+    int inkLeft = 0;  // only whether there is a place matters here
+    if (!PlaceInk(slot, i, &inkLeft)) return false;
+    ink->top = std::max(ink->top, slot->bitmap_top);
+    ink->bottom = std::min(ink->bottom, slot->bitmap_top - static_cast<int>(slot->bitmap.rows));
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture PaintFont(const std::string& fontPath, std::string* error) {
@@ -84,37 +119,12 @@
   int baseline = 0;
   for (int size = 40; size >= 8 && pixelSize == 0; --size) {
     if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(size)) != 0) continue;
-    // Column 0 offers pixels 1 to 19, but column 1 only 23 to 40, so the limit is 18 pixels.
-    int spanWidth = INT_MAX;  // the narrowest cell decides
-    for (int column = 0; column < kGlyphColumns; ++column) {
-      int spanLeft, spanRight;
-      CellSpan(column, &spanLeft, &spanRight);
-      spanWidth = std::min(spanWidth, spanRight - spanLeft);
-    }
     Ink ink;
-    bool fits = true;
-    for (int i = 0; i < 96 && fits; ++i) {
-      if (!Render(ft.face, kGlyphString[i])) {
-        fits = false;
-        break;
-      }
-      const FT_GlyphSlot slot = ft.face->glyph;
-      // A blank such as the space has no ink to measure.
-      if (slot->bitmap.width == 0) continue;
-      const int advance = static_cast<int>(slot->advance.x >> 6);
-      // Centres the advance width, not the ink: 18 pixels and an advance of 11 put the origin at
-      // 3. FreeType gives the advance in 1/64 pixel, hence the shift by 6.
-      const int origin = (spanWidth - advance) / 2;
-      const int left = origin + slot->bitmap_left;
-      const int right = left + static_cast<int>(slot->bitmap.width);
-      if (left < 0 || right > spanWidth) fits = false;
-      ink.top = std::max(ink.top, slot->bitmap_top);
-      ink.bottom = std::min(ink.bottom, slot->bitmap_top - static_cast<int>(slot->bitmap.rows));
-    }
+    if (!MeasureInk(ft.face, &ink)) continue;
     // With ink from 20 above the baseline to 6 below, the height is 26 of 30 usable rows. The
     // baseline becomes 1 + 2 + 20 = 23, so the ink covers rows 3 to 28 of the cell.
     const int inkHeight = ink.top - ink.bottom;
-    if (fits && inkHeight <= kCellHeight - 2 * kMargin) {
+    if (inkHeight <= kCellHeight - 2 * kMargin) {
       pixelSize = size;
       // Centre the tallest ink span vertically: rows from the cell top.
       baseline = kMargin + (kCellHeight - 2 * kMargin - inkHeight) / 2 + ink.top;
@@ -127,33 +137,25 @@
 
   Picture picture(kFontSize, kFontSize, 4);
   for (int i = 0; i < 96; ++i) {
-    const int column = i % kGlyphColumns;
     const int row = i / kGlyphColumns;
     if (!Render(ft.face, kGlyphString[i])) {
       *error = std::string("cannot render the glyph ") + kGlyphString[i];
       return {};
     }
     const FT_GlyphSlot slot = ft.face->glyph;
-    int spanLeft, spanRight;
-    CellSpan(column, &spanLeft, &spanRight);
-    const int advance = static_cast<int>(slot->advance.x >> 6);
-    // Centres again in the cell's real width, which may exceed the narrowest one: 19 pixels and an
-    // advance of 11 give an offset of 4 instead of 3.
-    const int originX = spanLeft + (spanRight - spanLeft - advance) / 2;
-    const int baselineY = row * kCellHeight + baseline;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int inkLeft = originX + slot->bitmap_left;
-    const int inkTop = baselineY - slot->bitmap_top;
-    if (bitmap.width > 0 && (inkLeft < spanLeft || inkLeft + static_cast<int>(bitmap.width) > spanRight ||
-                             inkTop < row * kCellHeight + kMargin ||
-                             inkTop + static_cast<int>(bitmap.rows) > (row + 1) * kCellHeight - kMargin)) {
+    const int inkTop = row * kCellHeight + baseline - slot->bitmap_top;
+    int inkLeft = 0;
+    if (!PlaceInk(slot, i, &inkLeft) ||
+        (bitmap.width > 0 && (inkTop < row * kCellHeight + kMargin ||
+                              inkTop + static_cast<int>(bitmap.rows) > (row + 1) * kCellHeight - kMargin))) {
       *error = std::string("the glyph ") + kGlyphString[i] + " does not fit its cell";
       return {};
     }
     for (unsigned by = 0; by < bitmap.rows; ++by) {
       for (unsigned bx = 0; bx < bitmap.width; ++bx) {
-        const int x = originX + slot->bitmap_left + static_cast<int>(bx);
-        const int y = baselineY - slot->bitmap_top + static_cast<int>(by);
+        const int x = inkLeft + static_cast<int>(bx);
+        const int y = inkTop + static_cast<int>(by);
         // Rows are pitch bytes apart, which can be more than the bitmap's width.
         const float value = bitmap.buffer[static_cast<int>(by) * bitmap.pitch + static_cast<int>(bx)] / 255.0f;
         float* p = picture.At(x, y);
